Saving through AtomicFile or write_file_atomically fails when the target's own name is valid but close to the file system's limit. The hidden temporary name is 22 bytes longer than the target's name, so with a limit of 255 bytes a target name of 234 to 255 bytes is refused as too long, although the finished file could exist under it. Such files should save under their full name. Leftovers from a crash must still be recognised as temporary files, shorter names should keep their present temporary names, and a target name that is itself over the limit should still fail at creation.

The temporary name is built in temporary_sibling as a dot, the target's whole file name, another dot, the random digits and temporary_suffix. With temporary_random_bytes at 6 the digits take 12 bytes, ".partial" takes 8, and the two dots bring the addition to 22 bytes. Nothing there compares the result with what the folder accepts, so the failure comes from the exclusive open in AtomicFile::create.

A target name of 240 ASCII bytes shows the problem on a file system that allows 255. The temporary name comes to 262 bytes, the open is refused with ENAMETOOLONG, and create returns that error. The caller is told that the name is too long although the name it chose is fine, because only the private helper name breaks the limit. Patient media is saved through AtomicFile::create, and a media name is probably the likeliest source of such long names.

The target's name appears in the temporary one to make a leftover readable. Uniqueness comes from the random digits, and recognition rests on the leading dot, the dot before the digits, the digits and the suffix. It is therefore safe to carry only the beginning of a long name. Two long targets that share this beginning still get separate temporary files, to the same degree as two saves of one target do today.

I could drop the target's name from all temporary names, which would be simpler. However, a state file's leftover is expected to begin with ".desktop-state.json.", and that is useful to anyone who looks into the folder. So I shorten only where the complete temporary name does not fit. For "state.json" the name is 10 bytes, the temporary name is 32 bytes, and the result keeps exactly its present form.

The limit belongs to the file system and not to the program, so I ask for it with pathconf and _PC_NAME_MAX on the target's folder. A fixed 255 would still fail on a file system that allows less. A target given as a bare file name has an empty parent path, which pathconf would reject, so "." is asked in its place. When pathconf gives no positive answer, NAME_MAX stands in. This also covers a missing folder, and there the open still reports the real error.

With the 240-byte name and a limit of 255, 233 bytes remain for the carried part. The temporary name is then 1 + 233 + 1 + 12 + 8 bytes, which is exactly 255, and the open can succeed. The path_ that AtomicFile keeps is untouched, so commit still renames to the full 240-byte name. The shortening affects only the name under which the bytes lie while they are being written.

A target name that is already over the limit needs the opposite treatment. If I shortened a 300-byte name as well, create would succeed, the caller would write everything, and only the rename in commit would fail. For a long recording that is a poor moment to learn about a bad name. carried_name therefore returns such a name whole, the temporary name is 322 bytes, and the open fails with ENAMETOOLONG at creation, as it does now. This needs no separate error path, because the system itself makes the refusal.

The cut has to respect UTF-8. Some file systems refuse names that are not valid text, and a split character is awkward for any tool that lists the folder. For a name of 120 two-byte characters, which is also 240 bytes, a plain cut at 233 falls inside a character. The first byte left out is then a continuation byte, so the cut moves back to 232. The name carries 116 whole characters, and the temporary name is 254 bytes long.

Moving back could reach the start if a name consists of nothing but continuation bytes, which POSIX permits. An empty carried part would give a name that is_temporary_file_name rejects, since it requires at least one character between the dots, and a leftover would then escape the cleanup of stale temporary files. In that case I cut at the available room without regard to characters. Similarly, if the limit leaves no room beyond the 22 added bytes, the name stays whole and the open reports the error.

The number of digits is now needed both for the length calculation and in is_temporary_file_name, so it moves to one shared constant, temporary_random_digits, and the local one goes away. The recogniser's conditions keep their meaning: a shortened name has the same shape and passes the same checks. Its comment should say that the name part may be only the beginning of the target's, as otherwise someone could later assume that the full name can be recovered from a leftover. The summary at the top and the comment in create need the same care.

Tests should ask the test folder for its limit instead of assuming 255. With that limit as L, a target of L - 22 bytes should keep its whole name in the temporary file, while targets of L - 21 and L bytes should save, read back the same content and leave no temporary file behind. A target of L + 1 bytes should fail in create. These sizes cover both sides of each comparison of the target name's size in carried_name.

Two more cases are worth pinning down. An AtomicFile for a long name made of two-byte characters should have, before its commit, a temporary file in the folder that is_temporary_file_name accepts and whose name part ends on a whole character. A long relative name without a folder should save as well, since it takes the "." route. The public declarations stay as they are, so callers need no change, and the difference they can notice is that names near the limit now work.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers over POSIX descriptors: reading a whole file, replacing a file atomically
- * through AtomicFile, and renaming durably. AtomicFile::create picks a random hidden sibling name
- * and opens it exclusively, and write and seek act on that descriptor directly. commit fsyncs the
+ * through AtomicFile, and renaming durably. AtomicFile::create picks a random hidden sibling name,
+ * which carries only the beginning of a target name that would make it too long for the folder,
+ * and opens it exclusively. write and seek act on that descriptor directly. commit fsyncs the
  * file, closes it, renames it over the target and then syncs the folder. Both commit and the
  * destructor end in discard, which closes the descriptor and unlinks the temporary file unless a
  * successful rename has already cleared its name.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view temporary_suffix = ".partial";
 constexpr std::size_t temporary_random_bytes = 6;
+constexpr std::size_t temporary_random_digits = 2 * temporary_random_bytes;
+// What a temporary name adds to the target's name: two dots, the digits and the suffix, 22 bytes
+// in all.
+constexpr std::size_t temporary_extra_bytes = 1 + 1 + temporary_random_digits + temporary_suffix.size();
 
 // write may accept fewer bytes than asked, so the loop moves past what was written and retries
 // after a signal interruption.
@@ -36,14 +42,43 @@
     return {};
 }
 
+// The longest name, in bytes, that an entry of `folder` may have.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+    // A target given as a bare file name has an empty parent path: it lies in the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer means that the file system states no limit or that the folder cannot be asked.
+    // NAME_MAX stands in then, and opening the temporary file reports a folder that is missing.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The part of the target's name that its temporary name carries: all of it where the whole
+// temporary name fits into `limit` bytes, and otherwise as much of its beginning as fits.
+std::string_view carried_name(std::string_view name, std::size_t limit) {
+    if (name.size() + temporary_extra_bytes <= limit) return name;
+    // A target name that is itself over the limit stays whole, so that opening the temporary file
+    // fails at once. Shortened, it would fail only at the rename, after everything was written.
+    if (name.size() > limit || limit <= temporary_extra_bytes) return name;
+    const std::size_t room = limit - temporary_extra_bytes;
+    std::size_t end = room;
+    // name[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), a cut
+    // there would split that character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Reaching the start means that there is no cut between characters, so any byte will do. The
+    // part must not be empty, because is_temporary_file_name would not recognise the result.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // A name in the same folder that no one else uses: hidden, so that the local-file scheme never
 // serves a half-written file, and random, so that a leftover from a crash is never reused.
 std::expected<std::filesystem::path, std::error_code> temporary_sibling(const std::filesystem::path& path) {
     const auto random = random_hex(temporary_random_bytes);
     if (!random) return std::unexpected(random.error());
+    const std::filesystem::path folder = path.parent_path();
+    const std::string target = path.filename().native();
+    const std::string name(carried_name(target, longest_name_in(folder)));
     // For "state.json" this gives ".state.json.<12 hex digits>.partial", which is the shape
-    // is_temporary_file_name checks for.
-    return path.parent_path() / ("." + path.filename().native() + "." + *random + std::string(temporary_suffix));
+    // is_temporary_file_name checks for. A shortened name gives the same shape.
+    return folder / ("." + name + "." + *random + std::string(temporary_suffix));
 }
 
 // Makes the rename itself durable.
@@ -56,15 +91,15 @@
 }  // namespace
 
 bool is_temporary_file_name(std::string_view name) noexcept {
-    constexpr std::size_t random_digits = 2 * temporary_random_bytes;
     // After the suffix is stripped, the name needs at least a dot, one name character, a dot and
     // 12 lower-case hex digits. For example, ".a.0123456789ab.partial" passes, while upper-case
-    // digits or a missing dot before the digits fail.
+    // digits or a missing dot before the digits fail. The part between the dots may be only the
+    // beginning of the target's name, so the target cannot always be told from it.
     if (!name.starts_with('.') || !name.ends_with(temporary_suffix)) return false;
     name.remove_suffix(temporary_suffix.size());
-    if (name.size() < 1 + 1 + 1 + random_digits) return false;  // ".", a name, ".", the digits
-    const std::string_view digits = name.substr(name.size() - random_digits);
-    return name[name.size() - random_digits - 1] == '.' &&
+    if (name.size() < 1 + 1 + 1 + temporary_random_digits) return false;  // ".", a name, ".", the digits
+    const std::string_view digits = name.substr(name.size() - temporary_random_digits);
+    return name[name.size() - temporary_random_digits - 1] == '.' &&
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -121,6 +156,8 @@
     auto temporary = temporary_sibling(path);
     if (!temporary) return std::unexpected(temporary.error());
     // O_EXCL makes creation fail rather than open an existing file that has the same random name.
+    // A target name that is itself too long for the folder also fails here, before any byte is
+    // written.
     auto fd = FileDescriptor::open(*temporary, O_WRONLY | O_CREAT | O_EXCL, private_file_mode);
     if (!fd) return std::unexpected(fd.error());
     return AtomicFile(std::move(path), std::move(*temporary), std::move(*fd));
